Every normal pattern in this file, from `waves` to `dents`, adds its displacement and then divides by the length of the sum without looking at that length. When the displacement cancels the normal, or is so large that the length overflows, the caller gets NaN, infinite or zero components instead of a direction, which spoils any shading computed from them. In those cases the surface should keep the normal it came with. All other results, and the trace output, must stay the same. `waves` and `ripples` also duplicate the loop over the wave sources; each should state only its own wave height.

All five normal patterns end the same way. They add a displacement to `normal`, in one step or source by source, and then run `normal = normalised(normal)`. `normalised` divides each component by the length and has no test for a zero vector. The patterns do not test for one either, so a sum without a usable length goes straight back to the caller.

The sum can fail in two ways. A displacement that is exactly opposite to the normal leaves the zero vector, and 0/0 gives NaN in each component. The squares inside `length` can also leave the range of a double. If the sum is (1e-170, 0, 0), its square underflows, the length is 0 and the x component becomes infinite. If the sum is (1e160, 0, 0), its square overflows, the length is infinite and the result is the zero vector. Exact cancellation is rare for any one point, but a picture evaluates a great many points, and a NaN normal probably spreads into every light computation that uses it.

What to return instead is the main decision. With no usable length there is no perturbed direction to report, and the only direction still known is that of the incoming normal. `bumps` and `dents` already leave `normal` untouched when `bump_amount` is zero, so callers of those patterns can already get back the normal they passed in. I therefore leave it exactly as it came and do not normalise it again. The contract speaks of making the normal unit length "again", so the incoming one is expected to be unit length already.

I could put the test into `normalised` itself, but that is the wrong place. It receives only the sum, so it has no earlier normal to fall back on, and it is a general vector function whose other callers may rely on its present behaviour. The decision belongs where both vectors are known, so a local helper `settle` takes the normal by reference and the pushed normal by value. It replaces the normal only if the length is greater than zero and finite. A NaN length fails the first comparison, so that case also keeps the old normal.

For this to work, the original normal has to survive until the end. `bumps`, `wrinkles` and `dents` can pass `normal` plus their displacement as an argument. The two wave patterns currently push `normal` itself once per source, so by the time the length is known the original is gone. They need to accumulate into a copy.

That leads to the second half of the work. `waves` and `ripples` both loop over `wave_sources`, call `way_from`, compute a height and call `add_wave`; only the height formula and the trace line differ. Changing both loops to work on a copy would duplicate the same alteration. I prefer one function template, `pushed_by_waves`, which owns the loop and returns the pushed copy, with each pattern supplying its height as a lambda. A template parameter avoids the indirect call that `std::function` would add for each source, and `add_wave` has no separate purpose once its single statement sits in the loop.

Ordinary results must not change, not even in the last bit, because a rendered picture may be compared exactly. It would look tidier to sum the ten wave displacements first and add the total to the normal once, but floating-point addition is not associative, so that could alter low bits. I keep adding to the normal source by source, in the same order. The height formulas also keep their order of operations: `waves` multiplies `bump_amount` by the cycloidal value and then divides by the source frequency, while `ripples` multiplies the cycloidal value by `bump_amount`. Dividing the vector by its length with `operator/` performs the same three divisions as `normalised`.

Two examples show the effect. With normal (0, 1, 0) and displacement (0.75, 0, 0), the sum is (0.75, 1, 0) and its length is 1.25, so both the present and the new code give (0.6, 0.8, 0). With normal (0, 1, 0) and displacement (0, -1, 0), the sum is the zero vector. The present code returns NaN in all three components, and the new code returns (0, 1, 0).

The trace needs some care, because `ripples` prints its opening text without a newline and then one index line per source. The lambda prints that line before the push, once per source and with the same values, so the output is unchanged. Neither wave pattern gains an early return for a zero `bump_amount`. That would drop trace lines and skip the normalisation they do today.

There is a limit I accept. For a huge but finite sum a direction does exist in principle, and dividing by the largest component first would recover it. A bump amount that large has no sensible meaning, so keeping the surface normal is good enough and the helper stays at two statements.

A test can reach the overflow case easily: with a `bump_amount` of 1e200, `ripples` on a unit normal should return that same normal at a point where the wave heights are not all zero. Exact cancellation needs a prepared table. One source lies at distance 1 along the normal, the other nine sit on the point so that their `way.d` is zero, and the amount and phase make the height -10. The push is then exactly minus the normal, and the normal should come back unchanged. Comparing some ordinary points exactly with present results would pin down the order of additions.

@@ -30,36 +30,49 @@
     return {d, std::sqrt(l2)};
 }
 
-// Pushes the normal along the way by the wave's height, a tenth of it per source.
-void add_wave(Vec3& normal, const Wave_Way& way, double s) {
-    normal += way.d * (s / way.length / 10.0);
+// The normal pushed along the way from every wave source in turn, by a tenth of
+// the wave's height each. height(source, distance) gives that height at the
+// given distance from the source.
+template <typename Height>
+Vec3 pushed_by_waves(Vec3 normal, Vec3 p, Height height) {
+    for (const Wave_Source& source : wave_sources) {
+        const Wave_Way way = way_from(source, p);
+        const double s = height(source, way.length);
+        normal += way.d * (s / way.length / 10.0);
+    }
+    return normal;
+}
+
+// Takes the pushed normal, made unit length, in place of the normal. A push can
+// cancel the normal or be too large to measure; the pushed normal then has no
+// usable length, and the normal stays as it came.
+void settle(Vec3& normal, Vec3 pushed) {
+    const double len = length(pushed);
+    if (len > 0.0 && std::isfinite(len)) normal = pushed / len;
 }
 
 } // namespace
 
 void waves(Vec3 p, const Texture& layer, Vec3& normal) {
     if (debugging()) print_message(Stream::out, "waves %g %g %g\n", p.x, p.y, p.z);
-    for (const Wave_Source& source : wave_sources) {
-        const Wave_Way way = way_from(source, p);
-        const double index = layer.frequency * way.length * source.frequency + layer.phase;
+    const auto height = [&layer](const Wave_Source& source, double distance) {
+        const double index = layer.frequency * distance * source.frequency + layer.phase;
         // Low-frequency sources make the higher waves.
-        const double s = layer.bump_amount * cycloidal(index) / source.frequency;
-        add_wave(normal, way, s);
-    }
-    normal = normalised(normal);
+        return layer.bump_amount * cycloidal(index) / source.frequency;
+    };
+    settle(normal, pushed_by_waves(normal, p, height));
 }
 
 void ripples(Vec3 p, const Texture& layer, Vec3& normal) {
     if (debugging()) print_message(Stream::out, "ripples %g %g %g", p.x, p.y, p.z);
-    for (const Wave_Source& source : wave_sources) {
-        const Wave_Way way = way_from(source, p);
-        const double index = layer.frequency * way.length + layer.phase;
+    const auto height = [&layer](const Wave_Source&, double distance) {
+        const double index = layer.frequency * distance + layer.phase;
         const double s = cycloidal(index) * layer.bump_amount;
         if (debugging())
-            print_message(Stream::out, " index %g scalar %g length %g\n", index, s, way.length);
-        add_wave(normal, way, s);
-    }
-    normal = normalised(normal);
+            print_message(Stream::out, " index %g scalar %g length %g\n", index, s, distance);
+        return s;
+    };
+    settle(normal, pushed_by_waves(normal, p, height));
 }
 
 void wrinkles(Vec3 p, const Texture& layer, Vec3& normal) {
@@ -76,15 +89,13 @@
         a.z += std::fabs(d.z / c);
         c = 2.0 * c;
     }
-    normal += layer.bump_amount * a;
-    normal = normalised(normal);
+    settle(normal, normal + layer.bump_amount * a);
 }
 
 void bumps(Vec3 p, const Texture& layer, Vec3& normal) {
     if (layer.bump_amount == 0.0) return;
     if (debugging()) print_message(Stream::out, "bumps %g %g %g\n", p.x, p.y, p.z);
-    normal += layer.bump_amount * dnoise(p);
-    normal = normalised(normal);
+    settle(normal, normal + layer.bump_amount * dnoise(p));
 }
 
 void dents(Vec3 p, const Texture& layer, Vec3& normal) {
@@ -93,8 +104,7 @@
     const double n = noise(p);
     const double s = n * n * n * layer.bump_amount;
     if (debugging()) print_message(Stream::out, "dents %g %g %g noise %g\n", p.x, p.y, p.z, s);
-    normal += s * dnoise(p);
-    normal = normalised(normal);
+    settle(normal, normal + s * dnoise(p));
 }
 
 } // namespace orv
